The test that adds rows with hostile text works out what to type and what to expect in one long branch inside its loop, then asks again further down which kind of case it is running. The rule for what UTF-8 can hold of a typed text, the spelling of a random five-digit ZIP and the preparation of the table for searches are also written out in place, two of them more than once. Make these tests easier to read and extend, with each of those rules stated in one place. The checks, the expected messages and the order of random choices must stay as they are.

The loop in the add test does two jobs at once. It first decides what a person types at the ZIP prompt and what the window must answer, and then it drives `addZip()` and checks the outcome. The first job is a three-way branch that fills four mutable locals, `typed`, `zip`, `boxes` and `prompts`, and each branch fills a different subset of them.

That makes the expectation hard to read. In the refused branch `zip` stays empty, in the taken branch it holds a ZIP that must not be stored again, and in the last branch it holds the ZIP of the row that must appear. The variable therefore cannot say whether the add stores anything. This is why the checks compare `zips` with "new" again, once for the change counter and once for the stored row.

The cure I want is a value that describes one add completely: the text typed, the ZIP of the row it stores, the boxes it shows and the prompts it asks. I call it `TypedAdd`. Its `storedZip` is empty when nothing must be stored, so the two later checks can ask the expectation itself instead of the name of the case. `prompts` starts out as the ZIP prompt alone, which is what the refused and the taken add both see.

Each kind of add then gets a function that returns such a value. `refusedZip` already is most of one: it returns a pair of the typed text and the refusal, which the loop unpacks with `std::tie` and wraps in a box. Returning a `TypedAdd` directly makes that step disappear, and `<tuple>` with it. `<utility>` has to stay, because the test class still uses `std::as_const`.

I considered splitting the test into three separate slots, one for each kind. That would copy the driving and checking part, or push it into a member function whose failing `QVERIFY2` returns only from that function, so the calling loop would carry on after a failure. Keeping one loop and choosing the add at its top avoids both problems, and the data rows keep working as they do.

I also considered turning the text in `zips` into an enum. It would read a little better at the choice, but once the later checks no longer look at `zips`, the text is compared in just one expression. The text probably also feeds the seed of the generator, so replacing it could change which cases a given seed produces. I leave it alone.

The order of random choices matters, because `QUILLMAP_FAULT_SEED` exists so that a failing run can be replayed. In the taken case the present code draws an index into `shippedZips` and then calls `typedZip`. In the new case it draws ZIPs until one is free, inserts it in `taken` and then calls `typedZip`. `takenAdd` and `newAdd` make the same draws in the same order, and city and state are still drawn after the add has been chosen.

Take a taken ZIP of 01001 as an example. `typedZip` may give "1001" with a blank on either side. The present lines expect one box saying "01001 already exists", only `kZipPrompt` among the prompts, and an unchanged counter because `zips` is not "new". Under the new lines `takenAdd` returns that typed text, an empty `storedZip`, that same box and the default prompts, so the counter must again stay still.

For a free ZIP such as 00042, the present lines expect no box, all three prompts, a moved counter and exactly one row found by that ZIP. `newAdd` returns 00042 as `storedZip`, no boxes, and the ZIP, city and state prompts. The counter check and the row check both follow from the non-empty `storedZip`. A free ZIP is always five characters long, so it can never be mistaken for the empty mark.

The second repeated rule is the trip through UTF-8. The expected row writes `QString::fromUtf8(city.toUtf8())` and the same for `state`, and `listedRowsNotBeginningWith` does it a third time for the searched text. If the city holds a lone surrogate such as U+D800, it does not come back from that trip as the same character, and the test must compare with what did come back. `asStored` names this rule once, and its comment takes over the remark about the surrogate that now sits inside the loop.

The stored row is also joined by hand with two bars. The test support already has `rowText`, documented as giving a row as "zip|city|state", which is the form `rowsOf` promises as well. Using it ties the expectation to that shared format. It should still be checked that `rowText` joins hostile values literally, since a city may contain "%1", although the window's listed rows already go through it.

The third rule is the spelling of a random ZIP: a number padded with zeros to five digits. It appears with the bound 100000 in the add test and with 2000 where the search test fills its table. `randomZip` takes the bound as an argument. With 2000 the highest result is 01999, which stays below the '02000' from which the rows are deleted, exactly as now.

The search test also opens with a bare block that cuts the table down and inserts hostile rows. The braces are there so that the `ZipConnection` is closed before the file's bytes are read into `before`. As the function `keepPartWithHostileRows` the work has a name, and the connection still goes out of scope before that read. The values in the insert's braced list are evaluated from left to right, so the draws for ZIP, city and state keep their order.

No new test case is needed, since the change concerns how the expectations are written and not what they are. What has to hold is that the three data rows of the add test still check the boxes, the prompts, the counter and, for a stored add, the row itself. The final comparison of all stored rows with `expected` depends on `expected.append(row)` still running for each new ZIP, and that line stays inside the stored branch.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -54,19 +53,28 @@
     return text;
 }
 
-// A typed ZIP that is not one to five digits with blanks around, and the refusal it gets: a
-// number that is too long is told so.
-std::pair<QString, QString> refusedZip(QRandomGenerator &random)
-{
-    const QString notANumber = QStringLiteral("Zip code must be a numerical value.");
+// One add: what is typed at the ZIP prompt, and what the window must do with it.
+struct TypedAdd {
+    QString typed;
+    // The ZIP of the row that the add stores; empty when it must store none.
+    QString storedZip;
+    Boxes boxes;
+    QStringList prompts{kZipPrompt};
+};
+
+// An add of a ZIP that is not one to five digits with blanks around, with the refusal it gets:
+// a number that is too long is told so.
+TypedAdd refusedAdd(QRandomGenerator &random)
+{
+    const Boxes notANumber{box(QStringLiteral("Zip code must be a numerical value."))};
     switch (random.bounded(3)) {
     case 0:
-        return {digits(random, 1, 5) + hostileNonDigits(random, 3) + digits(random, 1, 5), notANumber};
+        return {digits(random, 1, 5) + hostileNonDigits(random, 3) + digits(random, 1, 5), {}, notANumber};
     case 1:
-        return {hostileNonDigits(random, 4), notANumber};
+        return {hostileNonDigits(random, 4), {}, notANumber};
     default:
-        return {blanks(random) + digits(random, 6, 12) + blanks(random),
-                QStringLiteral("Zip code must be five digits, such as 02134.")};
+        return {blanks(random) + digits(random, 6, 12) + blanks(random), {},
+                {box(QStringLiteral("Zip code must be five digits, such as 02134."))}};
     }
 }
 
@@ -74,6 +82,31 @@
 QString typedZip(QRandomGenerator &random, const QString &zip)
 {
     return blanks(random) + (random.bounded(2) ? zip : QString::number(zip.toInt())) + blanks(random);
+}
+
+// A random ZIP below the bound, all five digits written out.
+QString randomZip(QRandomGenerator &random, int bound)
+{
+    return QStringLiteral("%1").arg(random.bounded(bound), 5, 10, QLatin1Char('0'));
+}
+
+// An add of one of the ZIPs, which have a row already, with the box that says so.
+TypedAdd takenAdd(QRandomGenerator &random, const QStringList &zips)
+{
+    const QString zip = zips[random.bounded(int(zips.size()))];
+    return {typedZip(random, zip), {}, {box(zip + QStringLiteral(" already exists"))}};
+}
+
+// An add of a ZIP that has no row yet and counts as taken from then on. Only such an add goes
+// on to ask for the city and the state.
+TypedAdd newAdd(QRandomGenerator &random, QSet<QString> &taken)
+{
+    QString zip;
+    do
+        zip = randomZip(random, 100000);
+    while (taken.contains(zip));
+    taken.insert(zip);
+    return {typedZip(random, zip), zip, {}, {kZipPrompt, kCityPrompt, kStatePrompt}};
 }
 
 // Shows the text with what the eye cannot see spelled out, so a failing case can be told.
@@ -93,6 +126,12 @@
     return file.open(QIODevice::ReadOnly) ? file.read(28).mid(24) : QByteArray();
 }
 
+// The text as far as UTF-8, and so the store, can hold it: a lone surrogate cannot be.
+QString asStored(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
 // The listed rows that do not begin with the text in any column, ignoring case. The engine
 // sees the text as UTF-8 holds it. A text with wildcards cannot tell, nor one with the
 // noncharacters U+FFFE and U+FFFF, which the engine's LIKE reads as U+FFFD.
@@ -101,7 +140,7 @@
     QStringList strays;
     if (text.contains(u'%') || text.contains(u'_') || text.contains(u'\uFFFE') || text.contains(u'\uFFFF'))
         return strays;
-    const QString seen = QString::fromUtf8(text.toUtf8());
+    const QString seen = asStored(text);
     const ResultsModel &results = form.results();
     for (int row = 0; row < results.rowCount(); ++row) {
         const QStringList cells{results.cell(row, 0), results.cell(row, 1), results.cell(row, 2)};
@@ -110,6 +149,21 @@
             strays.append(cells.join(u'|'));
     }
     return strays;
+}
+
+// Keeps a part of the table in the file and adds rows with values as hostile as the texts
+// searched for. Every search walks the whole table, so a part keeps ten thousand of them quick.
+void keepPartWithHostileRows(const QString &database, QRandomGenerator &random)
+{
+    ZipConnection connection;
+    connection.open(database);
+    connection.execute(QStringLiteral("begin"));
+    connection.execute(QStringLiteral("delete from ZipCodes where ZipCode >= '02000'"));
+    const QString insert = QStringLiteral("insert into ZipCodes values (?1, ?2, ?3)");
+    for (int i = 0; i < 300; ++i)
+        connection.execute(insert, {randomZip(random, 2000), hostileText(random, 6), hostileText(random, 2)});
+    connection.execute(insert, {QStringLiteral("01999"), QString(26000, QChar(0xe9)), QStringLiteral("ZZ")});
+    connection.execute(QStringLiteral("commit"));
 }
 
 } // namespace
@@ -145,42 +199,26 @@
             taken.insert(row.left(5));
         const QStringList shippedZips = taken.values();
         for (int i = 0; i < 200; ++i) {
-            QString typed, zip;
-            Boxes boxes;
-            QStringList prompts{kZipPrompt};
-            if (zips == QLatin1String("refused")) {
-                QString refusal;
-                std::tie(typed, refusal) = refusedZip(random);
-                boxes = {box(refusal)};
-            } else if (zips == QLatin1String("taken")) {
-                zip = shippedZips[random.bounded(int(shippedZips.size()))];
-                typed = typedZip(random, zip);
-                boxes = {box(zip + QStringLiteral(" already exists"))};
-            } else {
-                do
-                    zip = QStringLiteral("%1").arg(random.bounded(100000), 5, 10, QLatin1Char('0'));
-                while (taken.contains(zip));
-                taken.insert(zip);
-                typed = typedZip(random, zip);
-                prompts += {kCityPrompt, kStatePrompt};
-            }
+            const TypedAdd add = zips == QLatin1String("refused") ? refusedAdd(random)
+                : zips == QLatin1String("taken")                  ? takenAdd(random, shippedZips)
+                                                                  : newAdd(random, taken);
             const QString city = random.bounded(50) ? hostileText(random, 8) : hostileText(random, 2).repeated(20000);
             const QString state = hostileText(random, 3);
             platform().boxes.clear();
             platform().prompts.clear();
-            platform().typed = {typed, city, state};
+            platform().typed = {add.typed, city, state};
             const QByteArray counter = changeCounter(working);
 
             form->databaseCommands().addZip();
-            const QByteArray context = shown(typed) + " | " + shown(city) + " | " + shown(state);
-            QVERIFY2(platform().boxes == boxes, context + "\n" + platform().boxes.value(0).text.toUtf8());
-            QVERIFY2(platform().prompts == prompts, context);
-            QVERIFY2((changeCounter(working) != counter) == (zips == QLatin1String("new")), context);
-            if (zips == QLatin1String("new")) {
-                // Stored as typed, as far as UTF-8 can hold it: a lone surrogate cannot be.
-                const QString row = zip + QLatin1Char('|') + QString::fromUtf8(city.toUtf8()) + QLatin1Char('|')
-                    + QString::fromUtf8(state.toUtf8());
-                QVERIFY2(rowsOf(working, QStringLiteral("where ZipCode = '%1'").arg(zip)) == QStringList{row}, context);
+            const QByteArray context = shown(add.typed) + " | " + shown(city) + " | " + shown(state);
+            const bool stores = !add.storedZip.isEmpty();
+            QVERIFY2(platform().boxes == add.boxes, context + "\n" + platform().boxes.value(0).text.toUtf8());
+            QVERIFY2(platform().prompts == add.prompts, context);
+            QVERIFY2((changeCounter(working) != counter) == stores, context);
+            if (stores) {
+                const QString row = rowText(add.storedZip, asStored(city), asStored(state));
+                QVERIFY2(rowsOf(working, QStringLiteral("where ZipCode = '%1'").arg(add.storedZip)) == QStringList{row},
+                         context);
                 expected.append(row);
             }
         }
@@ -204,20 +242,7 @@
         QFETCH(int, maxPieces);
         QRandomGenerator random(faultSeed() ^ quint32(maxPieces));
         const QString working = machine->workingCopy();
-        // Every search walks the whole table: a part of it, with stored values as hostile as the
-        // texts, keeps ten thousand searches quick.
-        {
-            ZipConnection connection;
-            connection.open(working);
-            connection.execute(QStringLiteral("begin"));
-            connection.execute(QStringLiteral("delete from ZipCodes where ZipCode >= '02000'"));
-            const QString insert = QStringLiteral("insert into ZipCodes values (?1, ?2, ?3)");
-            for (int i = 0; i < 300; ++i)
-                connection.execute(insert, {QStringLiteral("%1").arg(random.bounded(2000), 5, 10, QLatin1Char('0')),
-                                            hostileText(random, 6), hostileText(random, 2)});
-            connection.execute(insert, {QStringLiteral("01999"), QString(26000, QChar(0xe9)), QStringLiteral("ZZ")});
-            connection.execute(QStringLiteral("commit"));
-        }
+        keepPartWithHostileRows(working, random);
         const QByteArray before = fileBytes(working);
         // Shown, so that the box and the list draw what they hold.
         form->show();
